When a code typed in a CodigoComNome box goes on without its name, the log gives no clue why. The lookup may have failed and been retried, been refused, or been skipped because the cashier left backwards, the window lost the focus or the code was typed over again. Failed lookups made on leaving the box should show in the log by default, with the box, the attempt and the error text. The routine decisions and the lookup's duration should be available on demand. Our own wording must not include the typed code, and lookups, messages and focus must behave as now.

The job of this class is to decide, each time the cashier leaves the code box, whether the code is looked up and what follows. It takes that decision in several places: `confere()`, the FocusOut branch of `eventFilter()`, the zero-delay timer and the loop in `localizaAoSair()`. None of them leaves a trace. If a screen ends up with a code and an empty name, the cause has to be guessed from the code.

The worst gap is the error path. In `localizaAoSair()`, a `std::exception` goes either to `MsgErro` or to the registered handler, and after that its text is gone. The main window registers `MostraOuReconecta` as that handler, so a lost connection is probably dealt with there. Even so, nothing here records which box was being looked up, on which attempt, or what the handler answered. After three attempts the focus goes back to the code, which from the outside looks like the program moving the cursor on its own.

Take a lookup that throws "connection lost" three times, while the handler answers true each time. Under the present lines the loop runs with `tentativa` at 0, 1 and 2, then `setFocus()` is called, and this class writes nothing. Under the new lines there are three warnings, marked as attempts 1, 2 and 3 of 3, each with the error text. A fourth warning says that the code was not looked up and that the focus was given back to the box. The calls to the lookup and to the handler are the same, in the same order.

A second example is a Shift+Tab out of a box with a code typed over. The reason is `Qt::BacktabFocusReason`, so `paraTras` is true and no timer is started. That is intended, but today it cannot be told apart from a leaving that never reached the filter. With debug output on, the new lines write that the leaving was backwards, together with the focus reason. With debug output off, they write nothing.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. The file already lives on Qt, and a category lets one component be switched on by a logging rule without flooding the log from everywhere else. Its default level is `QtWarningMsg`, so failures appear without any setup and the routine lines stay off. The `qCDebug` macro does not evaluate its arguments when the level is off, so the box description costs nothing on an ordinary focus change.

Each line has to say which box it is about, because a screen may well hold several of these. `NomeDoCampo` from `campos.h` already finds the caption that messages use for a field. I take that first, then the object name, then a fixed text, and put the class name of the window in front. I leave the typed code out of the description on purpose: it identifies an account, and the window, the caption and the typing counter are enough to follow what happened. The exception's own text is logged as it comes and could quote a value. However, without a handler that same text is already put on the screen by `MsgErro`.

The handler needs some care. It may run a whole reconnection, and I cannot rule out that the box's window gets closed during it. When it answers false, the present code returns without touching the object again, and I want to keep that property. So the description is taken into a local `QString` at the start of the catch block, and the line written after a false answer uses only that string. After a true answer the loop reads `codigo_` again anyway, as it does now.

The early return at the top of the loop packs four conditions into one `if`. A log line there is only useful if it says which condition held, so I separate them. A destroyed box still returns at once, with nothing logged. The other three, hidden box, code no longer marked as changed and focus back in the box, are tested in the same order and each gives a reason text. The set of cases that return is exactly the same, and the three queries only read state.

In `eventFilter()` the single condition becomes three branches: a leaving that `SaidaDentroDaJanela` does not accept, a leaving backwards, and a leaving that schedules the lookup. Only the third starts the timer, which matches the present `&&`. In the timer's lambda the comparison of `edicao` with `edicoes_` is turned around, so that a lookup dropped because of newer typing can be reported with both counters. For example, a leaving at typing 4 followed by one more keystroke before the timer runs drops the lookup in both versions. Now it can also say 4 and 5.

In `confere()` I log the start of the lookup, its outcome and its duration, measured with `QElapsedTimer`. The start line matters when a lookup blocks on the database, because otherwise nothing shows until it returns. The duration has a limit worth a comment: a lookup that refuses a code normally shows a message itself, so the time then includes the cashier reading it. For a code that is found, the figure is probably close to the real query time.

The `catch (...)` in `confere()` also gets a line, but only at debug level. When the lookup was made on leaving the box, `localizaAoSair()` logs the same error as a warning, and two warnings for one failure would be misleading. When `confere()` is called from a save, the exception goes on to that caller, as today, and it is the caller's job to report it. The line comes after `localizando_` is reset, so the state is already right before anything is written.

I also turn the literal 3 into a local constant, because the number now appears in the loop and in two log texts, and they must not drift apart. A blank box with a pending change gets a debug line as well. Otherwise a scheduled lookup on an emptied box would seem to vanish from the log.

A test can install a message handler and use a lookup that always throws `std::runtime_error`, with an error handler that answers true. It should see three lookups, three attempt warnings, one final warning and the focus back in the box. With a handler that answers false, it should see one lookup and two warnings. A test with debug output on can check that Shift+Tab gives the backwards line and no lookup, and that the typed code does not appear in it. It still has to be checked whether the program's own message handler sends category warnings to its log file.

@@ -4,14 +4,31 @@
 #include "core/ui/campos.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
+// Failed lookups are logged always; the routine decisions only when asked for
+// (QT_LOGGING_RULES="core.ui.codigocomnome.debug=true").
+Q_LOGGING_CATEGORY(lcCodigo, "core.ui.codigocomnome", QtWarningMsg)
+
+// How the log names a box: the class of its window and its caption (else its object name).
+// What the box holds, an account's code, is left out.
+QString descreveCaixa(const QLineEdit* caixa) {
+    QString nome = NomeDoCampo(caixa);
+    if (nome.isEmpty())
+        nome = caixa->objectName();
+    if (nome.isEmpty())
+        nome = QStringLiteral("(sem nome)");
+    return QString::fromLatin1(caixa->window()->metaObject()->className()) + QLatin1Char('/') + nome;
+}
+
 CodigoComNome::TratadorErro& tratadorErro() {
     static CodigoComNome::TratadorErro t;
     return t;
@@ -39,6 +56,8 @@
     if (!codigo_ || localizando_)
         return true;
     if (codigo_->text().trimmed().isEmpty()) {
+        if (alterado_)
+            qCDebug(lcCodigo) << descreveCaixa(codigo_) << "código apagado, nada a consultar";
         if (nome_)
             nome_->clear();
         alterado_ = false;
@@ -48,16 +67,24 @@
         return true;
     localizando_ = true;
     bool achou = false;
+    qCDebug(lcCodigo) << descreveCaixa(codigo_) << "consultando, código alterado:" << alterado_;
+    // The time of a refused code includes the message the lookup shows.
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         achou = localiza_();
     } catch (...) {
         localizando_ = false;
+        qCDebug(lcCodigo) << descreveCaixa(codigo_) << "consulta interrompida por erro após"
+                          << relogio.elapsed() << "ms";
         throw;
     }
     localizando_ = false;
     // A refused code is left to the lookup (it normally empties the box): what stays is no
     // longer a code typed over.
     alterado_ = !achou && !codigo_->text().trimmed().isEmpty();
+    qCDebug(lcCodigo) << descreveCaixa(codigo_) << (achou ? "código encontrado em" : "código recusado em")
+                      << relogio.elapsed() << "ms, ainda por conferir:" << alterado_;
     return achou;
 }
 
@@ -89,13 +116,26 @@
         // The focus is already on the widget that takes it.
         const bool paraTras = razao == Qt::BacktabFocusReason || porEsc_ ||
                               antesNaOrdem(QApplication::focusWidget(), codigo_);
-        if (SaidaDentroDaJanela(razao) && !paraTras)
+        if (!SaidaDentroDaJanela(razao)) {
+            qCDebug(lcCodigo) << descreveCaixa(codigo_) << "saída para fora da janela, nada a consultar:"
+                              << razao;
+        } else if (paraTras) {
+            qCDebug(lcCodigo) << descreveCaixa(codigo_) << "saída para trás, nada a consultar:" << razao
+                              << (porEsc_ ? "por Esc" : "");
+        } else {
+            qCDebug(lcCodigo) << descreveCaixa(codigo_) << "consulta marcada ao sair:" << razao
+                              << "digitação" << edicoes_;
             // Looked up once the focus has settled, so a message does not open inside the change.
             // A code typed over after this leave is another one, left in its own way.
             QTimer::singleShot(0, this, [this, edicao = edicoes_] {
-                if (edicao == edicoes_)
-                    localizaAoSair();
+                if (edicao != edicoes_) {
+                    qCDebug(lcCodigo) << descreveCaixa(codigo_) << "consulta abandonada, digitação"
+                                      << edicao << "seguida da" << edicoes_;
+                    return;
+                }
+                localizaAoSair();
             });
+        }
     }
     return QObject::eventFilter(o, e);
 }
@@ -103,23 +143,41 @@
 void CodigoComNome::localizaAoSair() {
     // A lookup cut by a lost connection is made again once the connection is back (a few times
     // at most, should it keep falling).
-    for (int tentativa = 0; tentativa < 3; ++tentativa) {
-        if (!codigo_ || !codigo_->isVisible() || !alterado_ || codigo_->hasFocus())
+    constexpr int Tentativas = 3;
+    for (int tentativa = 0; tentativa < Tentativas; ++tentativa) {
+        if (!codigo_)
             return;
+        const char* motivo = !codigo_->isVisible()  ? "caixa escondida"
+                             : !alterado_           ? "código já conferido"
+                             : codigo_->hasFocus()  ? "foco de volta à caixa"
+                                                    : nullptr;
+        if (motivo) {
+            qCDebug(lcCodigo) << descreveCaixa(codigo_) << "consulta ao sair dispensada:" << motivo;
+            return;
+        }
         try {
             confere();
             return;
         } catch (const std::exception& erro) {
+            // Named before the handler runs: the box may be gone when it answers.
+            const QString caixa = descreveCaixa(codigo_);
+            qCWarning(lcCodigo) << caixa << "erro na consulta ao sair, tentativa" << tentativa + 1
+                                << "de" << Tentativas << ":" << erro.what();
             const TratadorErro& t = tratadorErro();
             if (!t) {
                 MsgErro(QString::fromUtf8(erro.what()));
                 return;
             }
-            if (!t(erro))
+            if (!t(erro)) {
+                qCWarning(lcCodigo) << caixa << "consulta ao sair não refeita";
                 return;
+            }
         }
     }
     // Still not looked up: the cashier is taken back to the code.
-    if (codigo_ && codigo_->isVisible() && alterado_)
+    if (codigo_ && codigo_->isVisible() && alterado_) {
+        qCWarning(lcCodigo) << descreveCaixa(codigo_) << "código sem consulta após" << Tentativas
+                            << "tentativas, foco devolvido à caixa";
         codigo_->setFocus();
+    }
 }
